The `--wait` and `--interval` options take their value only as a bare count of milliseconds. Anyone who wants a ten-minute interval has to type `--interval 600000`, where one zero too many or too few is easy to miss. Writing `--wait 5s` is refused as an invalid value.

Please let both options also accept a whole number followed directly by `ms`, `s` or `min`. A bare number must keep meaning milliseconds, and the present limits of both options must still apply to the resulting time. Options that are not times, such as `--baud` and `--count`, should not accept units.

Both time options are built in the `valued` table with the same `integer` setter as `--baud` and `--count`. `--wait` has the range 0 to 600000 and `--interval` the range 0 to 3600000, and both ranges are in milliseconds. The setter takes a whole number only, because `ToNumber` returns true only when `std::from_chars` has consumed the whole string. So the user has to convert seconds or minutes by hand, and the upper limits show that values of several minutes are expected.

Take `--wait 5s` under the present lines. `std::from_chars` reads 5 and stops at the `s`, so `p == end` is false and `ToNumber` fails. With the new reading, the same text gives the number 5 and the unit `s`. The factor is 1000, and 5000 lies within 0 to 600000, so `opt.wait` becomes 5000. In the same way `--interval 10min` is refused today and gives 600000 afterwards.

I do not want to loosen `ToNumber` itself. It is a template for any number, and its comment promises that "12x" fails, which is right for a baud rate or a count. A separate `ToMilliseconds` in the same anonymous namespace keeps that promise intact. It calls `std::from_chars` directly because it needs the position where the number stops: everything from there to the end is the unit. Comparing that remainder as a whole also means that `5ms` cannot be mistaken for a number ending in `s`, which a check of the last character would have to guard against.

The unit may be empty, `ms`, `s` or `min`, and anything else fails. I choose `min` rather than a single `m`, because `m` is too easily read as a shortened `ms`, and the two differ by a factor of 60000. I leave hours out: the longest time that either option allows is 3600000 ms, which is `60min`. A space before the unit, as in "5 s", makes the remainder " s" and is refused, which matches how strict `ToNumber` is about stray characters.

The multiplication needs care. The number is read as a `long`, and a huge count of seconds could overflow before the range is checked. For example, 18446744073709552 fits into a 64-bit `long`, but multiplied by 1000 it exceeds the type, and a wrapped product would be 384, which looks like a valid wait. I therefore compare the number with the limits of `long` divided by the factor before I multiply. This needs the `<limits>` header. With a factor of 1 the comparison never rejects anything, so bare numbers are not affected by it.

The range check stays in the setter, as it does for plain integers. A new `duration` setter takes the field and the same two bounds, and compares them with the converted milliseconds. `--wait 10min` is exactly 600000 and passes, while `--wait 11min` is 660000 and fails just as `--wait 700000` does. A negative time such as `-5s` becomes -5000 and falls below the lower bound of 0. The target fields are `std::optional<int>`, and both upper bounds fit into an `int`, so the cast is as safe as before.

In the table only `--wait` and `--interval` move to the new setter, with their bounds unchanged. The comment above `integer` uses `--wait 700000` as its example, which would no longer describe that setter. I give it a `--baud` example instead and move the wait example to `duration`. `ParseCliOptions` keeps its signature, so the call in `cli_run.cpp` needs nothing. If the program has a help text for these options, it probably deserves a mention of the units later.

A test should pin down that `1500` and `1500ms` both give 1500 and that `5s` gives 5000. It should also cover both sides of the limit with `10min` and `11min`, and the refusal of a unit without a number, of an unknown unit such as `5x`, and of the overflowing count of seconds. One more case should confirm that `--baud 9600s` and `--count 5s` are still refused, because that separation is the reason for having two setters.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace qdm::cli {
@@ -23,13 +24,47 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// Reads a time into milliseconds. The unit follows the number directly: "ms", "s" or "min"; a bare
+// number is in milliseconds. "5 s", "s" and "5x" fail.
+bool ToMilliseconds(const std::string& text, long& out) {
+  const char* end = text.data() + text.size();
+  long n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc()) return false;
+  const std::string unit(p, end);
+  long factor = 1;
+  if (unit == "s")
+    factor = 1000;
+  else if (unit == "min")
+    factor = 60000;
+  else if (!unit.empty() && unit != "ms")
+    return false;
+  // Checked before multiplying, so a huge number cannot wrap around into the allowed range.
+  if (n > std::numeric_limits<long>::max() / factor ||
+      n < std::numeric_limits<long>::min() / factor)
+    return false;
+  out = n * factor;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& argv, CliOptions& opt, std::string& error,
                      const std::vector<std::string>& commandOptions) {
   using Setter = std::function<bool(const std::string&)>;
-  // The setter accepts a whole number within [lo, hi] only; for example, "--wait 700000" fails
-  // because 700000 > 600000.
+  // The setter accepts a time, see ToMilliseconds; lo and hi are in milliseconds. For example,
+  // "--wait 10min" gives 600000, while "--wait 11min" and "--wait 700000" fail because they exceed
+  // 600000.
+  auto duration = [](auto& field, long lo, long hi) {
+    return Setter([&field, lo, hi](const std::string& v) {
+      long ms = 0;
+      if (!ToMilliseconds(v, ms) || ms < lo || ms > hi) return false;
+      field = static_cast<std::remove_reference_t<decltype(*field)>>(ms);
+      return true;
+    });
+  };
+  // The setter accepts a whole number within [lo, hi] only; for example, "--baud 5000000" fails
+  // because 5000000 > 4000000.
   auto integer = [](auto& field, long lo, long hi) {
     return Setter([&field, lo, hi](const std::string& v) {
       long n = 0;
@@ -51,9 +86,9 @@
       {"--file", text(opt.file)},
       {"--pick", text(opt.pick)},
       {"--baud", integer(opt.baud, 1, 4000000)},
-      {"--wait", integer(opt.wait, 0, 600000)},
+      {"--wait", duration(opt.wait, 0, 600000)},
       {"--count", integer(opt.count, 0, 1L << 40)},
-      {"--interval", integer(opt.interval, 0, 3600000)},
+      {"--interval", duration(opt.interval, 0, 3600000)},
       {"--csv", text(opt.csv)},
       {"--trace", text(opt.trace)},
   };
